Glueing many scanners repeats work for each combined state. Every part is stepped on every letter class, even when that part does not distinguish the class from the one before. The resulting tuple is looked up even when it has not changed, a lookup may compare whole keys against unrelated tuples, and enlarging the table hashes all known tuples again. Please remove this repeated work, so that the cost of a wide glue follows what changes between letter classes. State numbering, letter classes, accepted expression numbers and the points at which the limits make a glue fail must stay as they are.

The cost of a glue sits in the inner loop of `run()`. For each tuple that is not frozen, and for each of the `classes_` letter classes, the present code calls `step` on all `width_` parts and then calls `find_or_add`. That makes `classes_ * width_` steps and `classes_` lookups per tuple. Each lookup hashes all `width_` values and then compares keys along the probe sequence.

Much of this work is redundant because of how product classes arise. `partition` starts a new class whenever the vector of part classes is new, and one differing component is enough for that. With many parts, two consecutive product classes can therefore differ in a single part while all the others see the same letter class as before. A part steps through its letter table, so from the same state the same letter class must give the same target.

The comment in `partition` supplies a small example. Codes 97 and 99 give the key (2, 0), and code 98 gives (2, 1). Suppose these are the only codes with a class, so that 97 opens class 0 and 98 opens class 1. For each tuple the present loop makes four steps and two lookups. The first part is stepped on 97 and again on 98, although both codes are its class 2.

My answer is to let `partition` record, for each product class, the parts whose own class differs from that of the preceding product class. Class 0 has no predecessor, so it lists every part. In `run()` the buffer `nxt` still holds the targets of class c - 1 when class c begins, so only the listed parts have to be stepped. In the example that makes three steps per tuple instead of four.

The same loop can also tell when a lookup is pointless. If none of the listed parts reaches a target other than the one already in `nxt`, the tuple is the one just numbered, and `number` is still right. In the example, when the second part goes to the same state on its classes 0 and 1, class 1 needs no lookup. Class 0 always has to look its tuple up, because `number` then belongs to an earlier row or to the initial tuple.

The start of a row deserves care, because `nxt` then holds values from some earlier tuple, possibly with frozen tuples skipped in between. Those values are harmless: class 0 lists all the parts, so every element is overwritten before anything uses the buffer. The `moved` flag starts as true for class 0, so a chance match with stale values cannot suppress the lookup.

The second cost is in the table itself. A slot holds only a tuple number, so every occupied slot on the probe path leads to `std::equal` on the full key. Tuples of one wide glue can easily agree in their leading parts and differ only further along, and then the comparison reads a good part of both keys before it fails. I keep the upper 32 bits of the hash in the slot beside the number and compare keys only when these tags are equal.

The tag also makes growing cheaper. Today `grow` calls `hash(key(t))` for every tuple, which reads all of `keys_` again each time the slots double. The position is taken from the top bits of the hash, and the tag contains those bits, so the slots can be placed anew from their tags alone. With 10 table bits, the present shift by 54 on the 64-bit hash and a shift by 22 on the tag select the same ten bits. A `static_assert` records that twice `kGlueTableSlots` positions must fit into a tag.

I considered storing a full 64-bit hash per tuple in a separate vector. It would serve growth equally well, but each probe would then read the slot, the hash vector and perhaps the key. Keeping the tag in the slot needs four more bytes per slot, which at the largest size of 2^19 slots brings the slot array from 2 MiB to 4 MiB. Next to eight bytes per part and four bytes per class for each tuple, I accept that.

With tags, growth and probing, the table has enough of its own logic to be a separate class, so I move it out of `Product` into `TupleTable`. The table only finds and adds; the decision whether a new tuple is allowed stays in `Product::find_or_add`. `Product` keeps `key()` and `tuples()` as thin accessors, so `build()` can go on using them. The count becomes a member, which removes the division by `width_` and the condition that `width_` must not be 0 there.

The limits have to behave exactly as before. A known tuple must still be found when the budget is spent or the table is full, so `find_or_add` searches first and tests `full()` and `budget_` only for an absent tuple. The initial tuple was the only uncounted one, so it now goes straight to `table_.add` and the `counted` parameter disappears. A skipped lookup concerns a tuple that is already known, which never used up budget, so the limit is reached at the same tuple as today.

Growth moves slightly, with no effect on numbering. At present a lookup of a known tuple can also double the slots, whereas now only an addition does. The 513th tuple still finds 512 tuples in 1024 slots and doubles them first. At the other end, `add` is not called once 2^18 tuples are present, so at most half of 2^19 slots are used and every probe still ends at a free slot.

Numbering stays in discovery order because classes are visited in the same order and a new tuple still receives the current count. Neither the reuse of `number` nor the order in which `grow` places slots can influence that. This matters to callers: the public glue entry points turn the result of `glue_product` directly into the scanner they return, so a renumbering would probably show up in saved images.

Tests should pin down equality with an independent, straightforward product: the same state count, transitions, flags and accepted runs, for both the plain and the lazy step. One case should use parts whose classes change at different codes, and one should exceed 512 tuples so that growth happens. A lazy case with frozen tuples between ordinary ones covers the stale buffer. For the limit, a product that needs exactly n tuples beyond the initial one should succeed with a limit of n and give null with n - 1.

@@ -14,15 +14,23 @@
 // Builds one scanner that behaves like several running side by side. The Product constructor first
 // groups the codes that no part tells apart; run() then explores tuples of part states, with
 // find_or_add() numbering each tuple and next_ collecting the targets. Row t of next_ belongs to
-// tuple t of keys_, and build() relies on that when it writes the tuples out as scanner states.
+// tuple t of table_, and build() relies on that when it writes the tuples out as scanner states.
 // When a limit is hit, run() returns null and build() is not reached.
 constexpr uint32_t kNoClass = UINT32_MAX;
+constexpr uint32_t kNoTuple = UINT32_MAX;
 constexpr unsigned kFirstTableBits = 10;
+constexpr unsigned kTagBits = 32;
+
+// A tag must hold all the bits of a position in the largest table.
+static_assert(kGlueTableSlots * 2 <= size_t{1} << kTagBits);
 
 // Letter classes of the product.
 struct Letters {
     std::array<uint32_t, layout::kCodes> class_of;  // kNoClass: no class
     std::vector<uint16_t> first_code;               // per class
+    // Per class c, the parts that give c another letter class than they give c - 1; every part
+    // for class 0.
+    std::vector<std::vector<size_t>> switched;
 };
 
 Letters partition(std::span<const Scanner *const> parts)
@@ -31,6 +39,7 @@
     out.class_of.fill(kNoClass);
     std::map<std::vector<int32_t>, uint32_t> seen;
     std::vector<int32_t> key(parts.size());
+    std::vector<int32_t> last(parts.size());  // key of the newest class
     for (unsigned code = 0; code < layout::kCodes; ++code) {
         bool classed = code != layout::kEpsilon;
         for (size_t i = 0; classed && i < parts.size(); ++i) {
@@ -42,12 +51,55 @@
         // If codes 97 and 99 both give the key (2, 0) and 98 gives (2, 1), then 97 and 99 share a
         // class and 98 starts its own.
         auto [it, fresh] = seen.try_emplace(key, static_cast<uint32_t>(out.first_code.size()));
-        if (fresh)
+        if (fresh) {
+            std::vector<size_t> &switched = out.switched.emplace_back();
+            for (size_t i = 0; i < key.size(); ++i)
+                if (out.first_code.empty() || key[i] != last[i])
+                    switched.push_back(i);
+            last = key;
             out.first_code.push_back(static_cast<uint16_t>(code));
+        }
         out.class_of[code] = it->second;
     }
     return out;
 }
+
+// The distinct tuples of one glue, numbered from 0 in the order they are added. Whether one more
+// may be added is for the caller to decide.
+class TupleTable {
+public:
+    explicit TupleTable(size_t width) : width_(width), slots_(size_t{1} << kFirstTableBits) {}
+
+    uint32_t size() const { return count_; }
+    bool full() const { return count_ == kGlueTableSlots; }
+    // Tuples are kept one after the other in keys_, width_ values each; add() may move them.
+    const uintptr_t *key(uint32_t tuple) const { return keys_.data() + size_t{tuple} * width_; }
+    // The upper bits of the hash of tuple k, which find() and add() expect along with k.
+    uint32_t tag_of(const uintptr_t *k) const;
+    // The number of tuple k, or kNoTuple.
+    uint32_t find(const uintptr_t *k, uint32_t tag) const;
+    // Adds tuple k, which must be absent, to a table that is not full, and returns its number.
+    // k must not point into keys_, since the insertion may move that storage.
+    uint32_t add(const uintptr_t *k, uint32_t tag);
+
+private:
+    struct Slot {
+        uint32_t tag;
+        uint32_t entry;  // tuple number + 1, 0 for a free slot
+    };
+
+    size_t home(uint32_t tag) const { return tag >> (kTagBits - table_bits_); }
+    size_t free_slot(uint32_t tag) const;
+    void grow();
+
+    size_t width_;
+    uint32_t count_ = 0;
+    // Open addressing with linear probing, at most half full: the slots double
+    // when a tuple is added to a half full table, up to twice kGlueTableSlots.
+    unsigned table_bits_ = kFirstTableBits;
+    std::vector<Slot> slots_;
+    std::vector<uintptr_t> keys_;
+};
 
 class Product {
 public:
@@ -58,23 +110,19 @@
           budget_(limit),
           letters_(partition(parts)),
           classes_(static_cast<uint32_t>(letters_.first_code.size())),
-          slots_(size_t{1} << kFirstTableBits, 0)
+          table_(parts.size())
     {
     }
 
     std::unique_ptr<Scanner> run();
 
 private:
-    // Tuples are kept one after the other in keys_, width_ values each.
-    const uintptr_t *key(uint32_t tuple) const { return keys_.data() + size_t{tuple} * width_; }
-    // width_ must not be 0 here, which glue_product() ensures by refusing an empty list.
-    uint32_t tuples() const { return static_cast<uint32_t>(keys_.size() / width_); }
+    const uintptr_t *key(uint32_t tuple) const { return table_.key(tuple); }
+    uint32_t tuples() const { return table_.size(); }
     bool frozen(const uintptr_t *k) const;
     // The number of tuple k, adding it when new; false when it is new and
     // the limit is used up or the table is full.
-    bool find_or_add(const uintptr_t *k, bool counted, uint32_t *number);
-    size_t hash(const uintptr_t *k) const;
-    void grow();
+    bool find_or_add(const uintptr_t *k, uint32_t *number);
     std::unique_ptr<Scanner> build();
 
     std::span<const Scanner *const> parts_;
@@ -84,70 +132,77 @@
     Letters letters_;
     // Initialized from letters_, so it must stay declared after it.
     uint32_t classes_;
-    // Open addressing with linear probing, kept below half load: the slots
-    // double whenever half of them are used, up to twice kGlueTableSlots.
-    unsigned table_bits_ = kFirstTableBits;
-    std::vector<uint32_t> slots_;  // tuple number + 1, 0 for a free slot
-    std::vector<uintptr_t> keys_;
+    TupleTable table_;
     std::vector<uint32_t> next_;  // classes_ targets per tuple
 };
 
-size_t Product::hash(const uintptr_t *k) const
+uint32_t TupleTable::tag_of(const uintptr_t *k) const
 {
     uint64_t h = 0;
     for (size_t i = 0; i < width_; ++i)
         h = (h ^ k[i]) * 0x9E3779B97F4A7C15ull;
-    // The multiplication mixes best into the high bits, so the index is taken from the top: 10
-    // table bits shift by 54 and give 0..1023.
-    return static_cast<size_t>(h >> (64 - table_bits_));
-}
-
-void Product::grow()
-{
+    // The multiplication mixes best into the high bits, so the tag is taken from the top, and so
+    // is the index in home(): 10 table bits shift the tag by 22 and give 0..1023.
+    return static_cast<uint32_t>(h >> (64 - kTagBits));
+}
+
+size_t TupleTable::free_slot(uint32_t tag) const
+{
+    const size_t mask = slots_.size() - 1;
+    size_t pos = home(tag);
+    while (slots_[pos].entry != 0)
+        pos = (pos + 1) & mask;
+    return pos;
+}
+
+void TupleTable::grow()
+{
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
     ++table_bits_;
-    // Every position depends on table_bits_, so all tuples are placed anew; they are distinct, so
-    // the first free slot will do without comparing keys.
-    slots_.assign(size_t{1} << table_bits_, 0);
+    // Every position depends on table_bits_, so all tuples are placed anew; they are distinct and
+    // their tags give the positions, so no key is read.
+    for (const Slot &slot : old)
+        if (slot.entry != 0)
+            slots_[free_slot(slot.tag)] = slot;
+}
+
+uint32_t TupleTable::find(const uintptr_t *k, uint32_t tag) const
+{
     const size_t mask = slots_.size() - 1;
-    for (uint32_t t = 0; t < tuples(); ++t) {
-        size_t pos = hash(key(t));
-        while (slots_[pos] != 0)
-            pos = (pos + 1) & mask;
-        slots_[pos] = t + 1;
-    }
-}
-
-bool Product::find_or_add(const uintptr_t *k, bool counted, uint32_t *number)
+    for (size_t pos = home(tag); slots_[pos].entry != 0; pos = (pos + 1) & mask) {
+        const Slot &slot = slots_[pos];
+        // Different tuples may agree in many values, so the tags are compared first.
+        if (slot.tag == tag && std::equal(k, k + width_, key(slot.entry - 1)))
+            return slot.entry - 1;
+    }
+    return kNoTuple;
+}
+
+uint32_t TupleTable::add(const uintptr_t *k, uint32_t tag)
 {
     // 512 tuples in 1024 slots double the table. Growth stops at the tuple limit, where 2^18
     // tuples half fill 2^19 slots, so probing still meets a free slot.
-    if (tuples() < kGlueTableSlots && size_t{tuples()} * 2 >= slots_.size())
+    if (size_t{count_} * 2 >= slots_.size())
         grow();
-    const size_t mask = slots_.size() - 1;
-    for (size_t pos = hash(k);; pos = (pos + 1) & mask) {
-        uint32_t &slot = slots_[pos];
-        if (slot == 0) {
-            // Limits are tested only for a new tuple, so known ones are still found when nothing
-            // more may be added.
-            if (tuples() == kGlueTableSlots)
-                return false;
-            if (counted) {
-                if (budget_ == 0)
-                    return false;
-                --budget_;
-            }
-            *number = tuples();
-            // k must not point into keys_, since the insertion may move that storage; run() passes
-            // its own buffers.
-            keys_.insert(keys_.end(), k, k + width_);
-            slot = *number + 1;
-            return true;
-        }
-        if (std::equal(k, k + width_, key(slot - 1))) {
-            *number = slot - 1;
-            return true;
-        }
-    }
+    keys_.insert(keys_.end(), k, k + width_);
+    slots_[free_slot(tag)] = Slot{tag, count_ + 1};
+    return count_++;
+}
+
+bool Product::find_or_add(const uintptr_t *k, uint32_t *number)
+{
+    const uint32_t tag = table_.tag_of(k);
+    *number = table_.find(k, tag);
+    if (*number != kNoTuple)
+        return true;
+    // Limits are tested only for a new tuple, so known ones are still found when nothing more may
+    // be added.
+    if (table_.full() || budget_ == 0)
+        return false;
+    --budget_;
+    *number = table_.add(k, tag);
+    return true;
 }
 
 bool Product::frozen(const uintptr_t *k) const
@@ -165,14 +220,13 @@
     std::vector<uintptr_t> cur(width_), nxt(width_);
     for (size_t i = 0; i < width_; ++i)
         cur[i] = parts_[i]->initial();
-    uint32_t number;
-    // The table is still empty, so this cannot hit a limit and the result is not tested.
-    find_or_add(cur.data(), false, &number);
-
-    // keys_ serves as the queue: tuples() is read again each round and grows as new tuples are
+    // The initial tuple does not count against the limit, so it is added directly.
+    uint32_t number = table_.add(cur.data(), table_.tag_of(cur.data()));
+
+    // table_ serves as the queue: tuples() is read again each round and grows as new tuples are
     // found, until none is left unexplored.
     for (uint32_t t = 0; t < tuples(); ++t) {
-        std::copy_n(key(t), width_, cur.begin());  // keys_ may move below
+        std::copy_n(key(t), width_, cur.begin());  // the key may move below
         size_t row = next_.size();
         // Filling the row with t makes a frozen tuple loop to itself on every class.
         next_.resize(row + classes_, t);
@@ -180,9 +234,16 @@
             continue;
         for (uint32_t c = 0; c < classes_; ++c) {
             unsigned code = letters_.first_code[c];
-            for (size_t i = 0; i < width_; ++i)
-                nxt[i] = parts_[i]->step(cur[i], code);
-            if (!find_or_add(nxt.data(), true, &number))
+            // nxt still holds the targets of class c - 1, so only the parts that tell the two
+            // classes apart are stepped. Class 0 steps every part and is always looked up; later
+            // ones keep the number while no target changes.
+            bool moved = c == 0;
+            for (size_t i : letters_.switched[c]) {
+                const uintptr_t target = parts_[i]->step(cur[i], code);
+                moved |= target != nxt[i];
+                nxt[i] = target;
+            }
+            if (moved && !find_or_add(nxt.data(), &number))
                 return nullptr;
             next_[row + c] = number;
         }
